When the four-workstation save race test fails, its output says too little. The per-worker checks never say which worker failed and stop at the first failure. A refused count query hides the database's reason, a wrong SXCH count hides the distinct-number count, and unexpected message boxes are not quoted. A failed run should explain itself, because races are hard to repeat. What passes today must still pass.

The loop over `r.workers` checks refusals, then `stored.size()`, then `leftStatements`, with a QtTest macro for each. Each of these macros returns from the test function on its first failure, and none of the messages says which worker `w` is. Suppose the second worker has one refusal and 49 stored notes, and the fourth left 3 statements on a PostgreSQL session. The present lines print the text of that refusal and stop. Nothing says it came from the second worker, and the fourth worker's problem stays unknown until the first is fixed. In a race the pattern across workers is the evidence, since one worker refused and all four refused point to different causes.

I therefore collect the problems of all workers in a `QStringList` and verify once, after the loop, that it is empty. For the same run the output is the refusal prefixed with "worker 2: ", then "worker 2: stored 49 notes, not 50" and "worker 4: leftStatements is 3, not 0". I could instead keep the three macros and only put a worker number in their messages, but the first failure would still hide the rest. The number is the position in `r.workers` counted from 1, which is probably also the order in which the workers start.

The conditions themselves must not get weaker. Each refusal adds its own entry, so even a refusal with blank text makes the list non-empty and fails the test. The expected `leftStatements` is still 0 on PostgreSQL and -1 otherwise. On SQLite -1 is the normal value, so the message names the field and its value; "left -1 statements" would read as nonsense.

The checks on the account set have the same weakness. `QVERIFY(q.exec(...))` reports only that the expression was false, although `q.lastError()` holds the database's reason at that moment, so both count queries now pass that text on. The two comparisons on SXCH belong together: with 199 notes under 198 numbers, the present lines report 199 against 200 and return before the distinct count is compared. One check over both values prints "SXCH holds 199 notes under 198 numbers, not 200 under 200", which shows at once that a note is lacking and that a number is shared. I leave `q.next()` as it is, because a COUNT query that has run always yields a row and there would hardly be an error text to show. The SXCH_2 comparison is a single value and `QCOMPARE` already prints it.

The last check, that the prompter recorded nothing, is a bare `QVERIFY`, so an unexpected message box fails the test without its text. `ScriptedPrompter::log()` gives caption and text for each entry, which is exactly what is needed there. `QSqlError` is already a complete type here, since `tdm.h` brings it in through `dataset.h`, so no further include is necessary. A passing run meets the same conditions as before, and only the output of a failing run differs.

@@ -40,11 +40,21 @@
     const SaveRace::Result r = SaveRace::run(options);
 
     QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
-    for (const SaveRace::Worker &w : r.workers) {
-        QVERIFY2(w.refusals.isEmpty(), qPrintable(w.refusals.join(QLatin1Char('\n'))));
-        QCOMPARE(w.stored.size(), 50);
-        QCOMPARE(w.leftStatements, TestBackend::isPostgres() ? 0 : -1);
+    // The problems of all workers are shown together: whether one or all of
+    // them failed says much about the cause.
+    const int expectedLeft = TestBackend::isPostgres() ? 0 : -1;
+    QStringList problems;
+    for (int i = 0; i < r.workers.size(); ++i) {
+        const SaveRace::Worker &w = r.workers.at(i);
+        const QString who = QStringLiteral("worker %1: ").arg(i + 1);
+        for (const QString &refusal : w.refusals)
+            problems << who + refusal;
+        if (w.stored.size() != 50)
+            problems << who + QStringLiteral("stored %1 notes, not 50").arg(w.stored.size());
+        if (w.leftStatements != expectedLeft)
+            problems << who + QStringLiteral("leftStatements is %1, not %2").arg(w.leftStatements).arg(expectedLeft);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY2(r.duplicates().isEmpty(), qPrintable(r.duplicates().join(QLatin1Char(' '))));
 
     // What they reported is what the account set holds, and nothing else.
@@ -53,14 +63,19 @@
     QVERIFY2(SaveRace::missingNotes(*dm, r.allStored(), &missing, &error), qPrintable(error));
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     QSqlQuery q(dm->ADOCon());
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT BillCode) FROM SXCH")));
+    QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT BillCode) FROM SXCH")),
+             qPrintable(q.lastError().text()));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 200);
-    QCOMPARE(q.value(1).toInt(), 200);
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM SXCH_2")));
+    const int notes = q.value(0).toInt();
+    const int numbers = q.value(1).toInt();
+    QVERIFY2(notes == 200 && numbers == 200,
+             qPrintable(QStringLiteral("SXCH holds %1 notes under %2 numbers, not 200 under 200")
+                            .arg(notes)
+                            .arg(numbers)));
+    QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM SXCH_2")), qPrintable(q.lastError().text()));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 600);
-    QVERIFY(prompter.entries.isEmpty());
+    QVERIFY2(prompter.entries.isEmpty(), qPrintable(prompter.log().join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char **argv)
